presentationMargins measures a feature through the ordinary visualizers of the chain's visualization operators and ignores their selection visualizers. A selection highlight is often larger than the symbol it marks, so when a selected feature changes, the partial update can widen the changed place by too little and leave part of the highlight stale. The margins should also cover what the selection visualizers show for the feature, under the same condition check and presented as in a selection pass. The margins need not depend on whether the feature is selected, so slightly larger redraws are acceptable for unselected features.

chainVisualizers walks the operator chain and, for each OmbRenderOp, gathers only what visualizers() holds. An OmbRenderOp also has selectionVisualizers(), which it attaches instead of the ordinary ones in a selection pass. presentationMargins therefore never presents the feature through that second list. The view's partial updates widen a changed place by the returned margins, so a highlight that reaches further than the ordinary symbol is probably cut off at the edge of the redrawn region.

Take a point feature whose own bounds fall on pixel (100, 100), with an ordinary symbol covering x from 92 to 108 and a selection ring covering x from 80 to 120. Today only the symbol is measured, so margins.left is 100 - 92 = 8, and the ring's 12 pixels beyond that are not accounted for. With the selection visualizers included, the ring contributes 100 - 80 = 20, and std::max leaves margins.left at 20. A chain whose operators hold only selection visualizers is worse off today: the gathered vector is empty and the function returns zero margins at once. After the change the vector holds the ring's visualizer, so the measurement goes ahead and margins.left becomes 20.

I want one gathered vector whose entries say which list they came from, not two vectors. The emptiness check then keeps its meaning without being touched, and the measuring loop stays a single loop. Two vectors would need either a second copy of that loop or a helper taking the piece, its bounds, the parameters and the margins. The filter that keeps only OmbVisualizer instances is needed for both lists, so it moves into a small function, addVisualizers, which chainVisualizers calls twice for each OmbRenderOp.

The flag on each entry matters for more than bookkeeping. OmbCreatePresParams has a selection member, which tells a visualizer that it is drawing for the selection, and labels keep their place in that case. If I presented the selection visualizers with the ordinary parameters, a label could be measured somewhere other than where it is drawn. So I copy params once, set selection to true in the copy, and choose between the two inside the loop. The copy carries the same context pointer, so conditions are evaluated against the same update context as before. The ordinary visualizers still receive params exactly as presentationParams returns it.

Another option is to choose one list according to whether the request is a selection pass. That does not fit the purpose: the caller asks once per changed feature for a region to redraw, and that region has to hold both the symbol and any highlight over it. I also considered measuring the highlight only for features that are selected, but the function receives just the feature and the update info, and I would have to check whether either can answer that. Covering both lists is the safe choice, since a margin that is too large costs some extra redrawing while one that is too small leaves wrong pixels behind.

The effect on callers is limited. A chain without selection visualizers gathers the same visualizers in the same order and gets the same margins. Where selection visualizers exist, the margins can only grow, because each measurement enters through std::max, and they grow for unselected features too. There is some extra cost, as each selection visualizer whose condition holds builds one more presentation per projected piece. A visualizer that stands in both lists is measured twice, which is harmless.

A test should use a point feature with a small ordinary symbol and a larger selection symbol on the same OmbRenderOp, and expect the margins of the larger one. A second case gives the selection visualizer a condition that the feature fails and expects the ordinary margins. A third has only selection visualizers and expects margins above zero. It is also worth using a visualizer that records params.selection, to pin down that it is true for the selection list and unchanged for the ordinary one.

@@ -10,13 +10,29 @@
 
 namespace {
 
+// A visualizer of the chain, and whether it shows the feature in the
+// selection passes rather than in the ordinary ones.
+struct ChainVisualizer {
+    const OmbVisualizer* visualizer;
+    bool selection;
+};
+
+// Appends the visualizers of one of a visualization operator's lists.
+void addVisualizers(const OmbRef<OmbRenderOp::Visualizers>& list, bool selection, std::vector<ChainVisualizer>& out) {
+    for (const OmbRef<OmbVisualizerBase>& item : *list)
+        if (const auto* visualizer = dynamic_cast<const OmbVisualizer*>(item.get()))
+            out.push_back({visualizer, selection});
+}
+
 // The visualizers the chain's visualization operators hold, nearest the
-// layer first.
-void chainVisualizers(const OmbOperator* op, std::vector<const OmbVisualizer*>& out) {
+// layer first; of each operator the ordinary ones, then those of the
+// selection passes.
+void chainVisualizers(const OmbOperator* op, std::vector<ChainVisualizer>& out) {
     if (!op) return;
-    if (const auto* render = dynamic_cast<const OmbRenderOp*>(op))
-        for (const OmbRef<OmbVisualizerBase>& item : *render->visualizers())
-            if (const auto* visualizer = dynamic_cast<const OmbVisualizer*>(item.get())) out.push_back(visualizer);
+    if (const auto* render = dynamic_cast<const OmbRenderOp*>(op)) {
+        addVisualizers(render->visualizers(), false, out);
+        addVisualizers(render->selectionVisualizers(), true, out);
+    }
     for (unsigned i = 0; i < op->nrOfInputs(); ++i) chainVisualizers(op->getInputAt(i).get(), out);
 }
 
@@ -35,7 +51,7 @@
 OmbPixelMargins OmbOrdinaryLayer::presentationMargins(const OmbRef<OmbFeature>& feature,
                                                       const UpdateInfo& given) const {
     if (!feature || !given.drawable || !given.layerInfo) return {};
-    std::vector<const OmbVisualizer*> visualizers;
+    std::vector<ChainVisualizer> visualizers;
     chainVisualizers(input_.get(), visualizers);
     if (visualizers.empty()) return {};
 
@@ -44,14 +60,19 @@
     const OmbLayerInfo& request = *info.layerInfo;
     if (!request.crs) return {};
     const OmbCreatePresParams params = presentationParams(info.drawable.get(), request);
+    // The feature may be selected: its highlight is measured as a selection
+    // pass draws it, whatever pass the request is for.
+    OmbCreatePresParams selectionParams = params;
+    selectionParams.selection = true;
 
     OmbPixelMargins margins;
     for (const OmbRef<OmbFeature>& piece : feature->projectTo(request.crs, OmbProjectParams())) {
         const OmbRect own = request.viewTransform.apply(piece->bounds());
         if (own.isInvalid()) continue;
-        for (const OmbVisualizer* visualizer : visualizers) {
-            if (!visualizer->conditionIsTrue(piece.get(), *params.context)) continue;
-            const OmbRef<OmbSGNode2> node = visualizer->createPresentation2(piece.get(), params);
+        for (const auto& [visualizer, selection] : visualizers) {
+            const OmbCreatePresParams& told = selection ? selectionParams : params;
+            if (!visualizer->conditionIsTrue(piece.get(), *told.context)) continue;
+            const OmbRef<OmbSGNode2> node = visualizer->createPresentation2(piece.get(), told);
             const OmbRect shown = node ? leafPixels(*node, request.viewTransform, *info.drawable) : OmbRect::invalid();
             if (shown.isInvalid()) continue;
             margins.left = std::max(margins.left, own.xmin - shown.xmin);
